The two functions that take a ";"-separated mask list disagree with each other and with `wildcardMatches`. `wildcardListMatches` treats the blank in "*.c; *.h" as part of the second mask, so "x.h" is not found. `nameFilterMasks` lets "[" open a character set, splits a mask such as "my file.txt" at its blank, and makes "a.b.*" or "a.b." select "a.b", which `wildcardMatches` rejects. Blanks around a mask should be ignored in both functions. In the filter form, "[" should be an ordinary character, a blank inside a mask should not split it, and dotted masks should gain no extra matches.

The same stored list can be used in two ways: `wildcardListMatches` tests a name against it directly, and `nameFilterMasks` rewrites it for Qt's name filters. A user expects both to select the same files. In four cases they do not, and in each case the cause is a small difference in how a list is cut up or how one mask is rewritten.

The first difference is blanks around a mask. `nameFilterMasks` strips spaces from both ends of each piece, while `wildcardListMatches` passes `list.substr(0, semi)` straight on. With the list "*.c; *.h" and the name "x.h", the second piece is " *.h" with its leading blank, so the name would have to begin with a blank and the result is false. The filter form of the same list is "*.[cC] *.[hH]", which does select "x.h".

I could copy the two trimming loops into `wildcardListMatches`, but duplicated splitting is how the two functions came to differ. I prefer one helper, `nextMask`, which takes the next piece off the front of the list and trims it. Both functions then loop until the list is empty. After the last piece, which has no ";" behind it, the helper removes the whole remaining text, so both loops end. For "*.c; *.h" the second call now returns "*.h", and "x.h" matches.

Empty pieces need no special treatment in that loop. `wildcardMatches` returns false at once for an empty mask, and the `add` lambda in `nameFilterMasks` ignores one. An entirely empty list also keeps its result: `wildcardListMatches` returns false today because the single empty piece matches nothing, and it will return false because the loop body does not run. A piece made only of blanks becomes empty and so selects nothing, which follows from ignoring blanks around a mask.

The second difference is "[". The header defines only "*" and "?" as wildcards, and the matching function is described as plain "*" / "?" matching, so a bracket is an ordinary character there. `caseless` passes it through unchanged, however, and Qt reads it as the start of a character set. The list "a[1].txt" gives "[aA][1].[tT][xX][tT]" today, which selects "a1.txt" and misses the file actually named "a[1].txt".

I will write "[" as "[[]", a set whose only member is the bracket. The example then becomes "[aA][[]1].[tT][xX][tT]", and the "]" after the "1" is literal because no set is open at that point. A backslash escape would be the other obvious choice, but its meaning in Qt wildcards probably depends on the platform and the Qt version, whereas a one-member set relies on syntax that this function already emits for every letter. Someone who typed "[12]*" to get a Qt set loses that behaviour, but the mask rules never offered it, and sets of letters were already mangled by the case classes.

The third difference is a blank inside a mask. The output separates masks with blanks, so "my file.txt" comes out as "[mM][yY] [fF][iI][lL][eE].[tT][xX][tT]", which Qt takes as two masks, one for "my" and one for "file.txt". Putting the blank in a set would not help, because the text would still be cut at the blank. I will emit "?" instead, so the result is the single mask "[mM][yY]?[fF][iI][lL][eE].[tT][xX][tT]".

That substitution is slightly broader than the original mask, since "my_file.txt" is selected too. I accept this because the wanted file is now found and the blank-separated format has no plain way to carry a literal blank. It also means that blanks alone no longer separate masks in the input: "*.c *.h" is one mask with a blank in it. This agrees with the header, which defines the list as ";"-separated, and with `wildcardListMatches`, which splits only at ";".

The fourth difference is the dot rules. `wildcardMatches` applies the ".*" rule only when the name has no dot. For "a.b.*" and the name "a.b", plain matching fails, `bare` is false, and the result is false. `nameFilterMasks` nevertheless adds the part before ".*" whatever it contains, so it gives "[aA].[bB] [aA].[bB].*" and selects "a.b". Likewise "a.b." becomes "[aA].[bB]", although the header says that a mask ending in "." is for names without an extension.

A part that itself contains a literal dot can never match a name without one, so in that case the shorter mask adds only wrong matches. I will therefore shorten a mask only when the part before its ending is free of dots, and otherwise keep the mask as it stands. "a.b.*" then gives just "[aA].[bB].*", while "x.*" still gives the two masks for "x" and "x.*", "x." still gives the one for "x", and "*.*" still gives "*". The dot test is the same one that `wildcardMatches` makes on the name, so a small `isBare` helper serves both places and keeps one definition of a bare name.

This does not make the two forms identical for every mask. "*." still becomes "*", which is broader than the rule, because Qt's masks cannot say "any run of characters without a dot". The header promises that "x." gives "x", so I leave it alone. The signatures do not change either, and the code that calls `wildcardMatches` directly keeps its results, because only the spelling of the `bare` test changes there.

Tests should pin each case with exact values: `wildcardListMatches("*.c; *.h", "x.h")` is true, and `nameFilterMasks` turns "a[1].txt", "my file.txt", "a.b.*" and "a.b." into the strings worked out above, with "a.b." giving "[aA].[bB].". The existing expectation that "*.c; *.Cpp;;*.*" yields "*.[cC] *.[cC][pP][pP] *" must keep holding, since it covers trimming, an empty piece and the "*.*" rule together. A check that "x.*" still yields "[xX] [xX].*" guards the rule for parts without a dot.

@@ -7,6 +7,21 @@
 
 // Folds ASCII A to Z only; every other byte is compared exactly.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` has no dot. The relaxed dot rules concern only such names, and so only masks
+// whose part before the final ".*" or "." is free of dots too.
+bool isBare(std::string_view text) { return text.find('.') == std::string_view::npos; }
+
+// Takes the next piece off the front of a ';' list and returns it without the spaces around it.
+// The last piece leaves the list empty. The result is empty for a piece with nothing but spaces.
+std::string_view nextMask(std::string_view& list) {
+    const size_t semi = list.find(';');
+    std::string_view mask = list.substr(0, semi);
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    return mask;
+}
 
 // Plain "*" / "?" matching, case ignored; iterative with one back-track point.
 bool globMatches(std::string_view mask, std::string_view name) {
@@ -41,7 +56,7 @@
 bool wildcardMatches(std::string_view mask, std::string_view name) {
     if (mask.empty()) return false;
     if (globMatches(mask, name)) return true;
-    const bool bare = name.find('.') == std::string_view::npos;
+    const bool bare = isBare(name);
     // "x.*": the ".*" may stand for no extension at all.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && bare)
         return globMatches(mask.substr(0, mask.size() - 2), name);
@@ -50,23 +65,23 @@
     return false;
 }
 
-// Splits on ';' and tries each piece in turn. An empty piece matches nothing, so "*.c;" behaves
-// like "*.c".
+// Splits on ';' and tries each piece in turn, without the spaces around it, so "*.c; *.h" behaves
+// like "*.c;*.h". An empty piece matches nothing, so "*.c;" behaves like "*.c".
 bool wildcardListMatches(std::string_view list, std::string_view name) {
-    while (true) {
-        const size_t semi = list.find(';');
-        if (wildcardMatches(list.substr(0, semi), name)) return true;
-        if (semi == std::string_view::npos) return false;
-        list.remove_prefix(semi + 1);
+    while (!list.empty()) {
+        if (wildcardMatches(nextMask(list), name)) return true;
     }
+    return false;
 }
 
 namespace {
 
-// One mask with each ASCII letter as a class of its two cases.
+// One mask as Qt's name filters read it, with each ASCII letter as a class of its two cases.
 std::string caseless(std::string_view mask) {
-    // Non-letters, '*', '?' and '[' included, pass through unchanged, so "*.Md" becomes
-    // "*.[mM][dD]".
+    // "*.Md" becomes "*.[mM][dD]". Qt takes '[' as the start of a class, but in our masks it is an
+    // ordinary character, so it is written as the class "[[]" that holds only itself. A space
+    // would end the mask, so '?' stands in for it, which also lets other characters match there.
+    // All other characters, '*' and '?' included, pass through unchanged.
     std::string out;
     for (char c : mask) {
         const char lower = folded(c);
@@ -75,6 +90,10 @@
             out += lower;
             out += char(lower - 'a' + 'A');
             out += ']';
+        } else if (c == '[') {
+            out += "[[]";
+        } else if (c == ' ') {
+            out += '?';
         } else {
             out += c;
         }
@@ -86,7 +105,8 @@
 
 // Turns a ';' list into space-separated masks, trimming spaces and dropping empty pieces. The dot
 // rules of wildcardMatches are spread into extra masks: "*.*" becomes "*", "x.*" becomes both "x"
-// and "x.*", and "x." becomes "x".
+// and "x.*", and "x." becomes "x". That holds only for an "x" without a dot. The rules do not
+// apply to names with one, so "a.b.*" must not find "a.b", and "a.b.*" and "a.b." stay whole.
 std::string nameFilterMasks(std::string_view list) {
     std::string out;
     auto add = [&out](std::string_view mask) {
@@ -95,22 +115,20 @@
         out += caseless(mask);
     };
     while (!list.empty()) {
-        const size_t semi = list.find(';');
-        std::string_view mask = list.substr(0, semi);
-        while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
-        while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+        const std::string_view mask = nextMask(list);
+        const bool anyExtension = mask.size() > 2 && mask.substr(mask.size() - 2) == ".*";
+        const bool noExtension = mask.size() > 1 && mask.back() == '.';
+        const size_t tail = anyExtension ? 2 : noExtension ? 1 : 0;
+        const std::string_view stem = mask.substr(0, mask.size() - tail);
         if (mask == "*.*") {
             add("*");
-        } else if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*") {
-            add(mask.substr(0, mask.size() - 2));
+        } else if (tail == 0 || !isBare(stem)) {
             add(mask);
-        } else if (mask.size() > 1 && mask.back() == '.') {
-            add(mask.substr(0, mask.size() - 1));
         } else {
-            add(mask);
+            add(stem);
+            // Names that do have an extension still need the full mask.
+            if (anyExtension) add(mask);
         }
-        if (semi == std::string_view::npos) break;
-        list.remove_prefix(semi + 1);
     }
     return out;
 }
